The analytics tests check the event table only by example: `complete_{0}_{1}` and `endlessgameover` are looked up by hand, and the failed-record test counts requests without saying which ones arrived. A wrong receiver, a duplicated name or a name helper that drifts from its table entry could go unnoticed.

We want every table entry sent through the hub and checked for arrival, order and values. Receiver masks should be covered for key, value and map events, and filled-in names should be compared with their table patterns. The failed-record test should state which records arrived.

The event table is the contract between the game and its analytics services. Each entry gives a name, a kind (`Key` or `Map`) and the receivers. The closing lines of the duration and score test look up `complete_{0}_{1}` and check its receivers, then look up `endlessgameover` and check its kind. Those are two entries out of a few dozen. A mistake in any other entry would get past those lines.

The failed-record test has a similar weakness. It sends "play", drains the hub and expects `http.Requests().size()` to be 2. Suppose the login record were lost and "play" were sent twice. The collector would still hold two requests, and the present check would pass. Comparing the `MainKey` values gives `play, play` against the expected `GameLogin, play`, which fails and prints both lists.

Several checks need that comparison, so I want a small fixture helper, `MainKeys`, that takes the parsed records and returns their main keys in arrival order. It takes the records as an argument and does not call `Records()` itself, because some tests also inspect the `Dic` of the same records and should not unmap and parse every body twice. It reads with `at`, so a record without a main key throws and fails the test at once.

For routing, I walk `IcEvents::kTable` and send each entry through the hub with its own receivers. `Map` entries go through the overload that takes a map, and `Key` entries go through the overload that takes only a key. Whenever `Reaches` says that the entry's receivers include `TESK`, its name joins the expected list, which starts with `GameLogin`. After the drain, the main keys must equal that list exactly, so a missing, extra or misplaced record is a failure.

I considered writing the expected names out by hand. That would copy the table into the test, and every new event would then need two matching changes without the test learning anything more. Walking the table means that a new entry is covered as soon as it exists.

Deriving the expectation from `Reaches` has a cost, because the hub probably uses the same function to filter. A fault inside `Reaches` could then hide itself. The mask test answers this with expected names written as literals. It sends three events for each of four masks: `kSix`, `TalkingData`, `kSix | TESK` and `All`. Their numeric values are 6, 8, 7 and 0, and I append that number to the event name so that a stray record identifies its mask.

With those masks the expected keys are `GameLogin`, then `key7`, `value7`, `dict7`, `key0`, `value0` and `dict0`. Nothing ending in 6 or 8 may appear, because neither mask holds the flag of the maker's service. The value 7 is the interesting one: it is neither `All` nor exactly `TESK`, so a hub that compared for equality instead of testing the flag would fail here. All three `SendEvent` overloads are exercised for each mask, since each of them has to pass the mask on by itself.

The values need checking as well as the names. In the table test, a `Map` entry must arrive with the two values that were sent, and a `Key` entry must arrive with an empty object. I find the kind again by calling `Find` on the expected name, which works because the names are sent as the table writes them, holes included. The login record sits at index 0 and is skipped in that loop, since it is not a table entry. In the mask test, `value7` must carry a map with its own name as the key, and `dict7` must carry the map unchanged.

The map literal needs some care. A braced list with a single pair of string literals can be ambiguous between `std::string` and `std::map` when it is passed straight to `SendEvent`. I therefore use named `std::map` constants and include `<map>` directly, so the test does not depend on another header to provide it.

The number of records is no concern. The queue drops records only beyond `kMaxQueued`, which is 1024, and the table has fewer than fifty entries. Records leave one at a time, so the table test takes longer than one that sends a single event, but against a loopback server it should finish well inside the ten-second default of `PumpUntil`. If it does not, `ASSERT_TRUE(Drain())` reports the time-out before any list is compared.

Uniqueness of names follows from a simple check on `Find`, which returns the first entry whose name matches. For each entry `e` of the table, `Find(e.name)` must be the address of `e` itself. If a name occurred twice, the second occurrence would get the address of the first, and the check would fail with that name printed. This needs no set of names and also shows that `Find` covers the whole table.

The helpers that build names are a separate risk, because they spell their prefixes independently of the table. `Time(420)` gives "time5" whatever the table says. If someone renamed the table entry to another pattern, the helper would keep producing the old name. I add a test-side function, `Fill`, that replaces the holes of a pattern with given values, and I compare its result with what the helper returns. For `A--D--S+{0}+{1}+{2}+{3}` with the values 1, 2, u9 and 3, both sides must give "A--D--S+1+2+u9+3".

`Fill` stays deliberately strict. If a value has no matching hole, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. If a hole has no value, it stays in the text and the comparison fails. The same loop also expects `Find` to return null for each filled name, which confirms that lookups go by pattern. I use 4 for the skin case because "skin1" is an entry in its own right and would be found.

The existing lookups of `complete_{0}_{1}` and `endlessgameover` stay, since they pin concrete receivers and a concrete kind that a walk over the table cannot supply. The opening comment speaks of two tests outside the fixture, which would no longer be true, so it has to describe the table and name tests as well. No game code needs to change, because the tests rely on what the table, the hub and the helpers already promise.

@@ -3,8 +3,9 @@
  * config, points it at a loopback server and steps the engine loop until no message is pending.
  * The request bodies are then unmapped, parsed as JSON and compared with what was sent. The scene
  * has to be current before the hub's object is created, and the static address setting is cleared
- * around each fixture test because it overrides the config's address. Two tests outside the
- * fixture cover reading configs from a folder and sorting durations and scores into classes.
+ * around each fixture test because it overrides the config's address. The tests outside the
+ * fixture cover reading configs from a folder, sorting durations and scores into classes, and
+ * the event table together with the helpers that fill in its names.
  */
 #include "LogCapture.h"
 #include "LoopbackHttp.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,15 @@
         for (auto r : http.Requests()) {
             halvex::protocol::MapRecv(std::span<char>(r.body));
             out.push_back(nlohmann::json::parse(r.body));
+        }
+        return out;
+    }
+    // The main keys of `records`, in the same order. A record without one throws and so fails the
+    // test.
+    static std::vector<std::string> MainKeys(const std::vector<nlohmann::json>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) {
+            out.push_back(r.at("MainKey").get<std::string>());
         }
         return out;
     }
@@ -133,6 +144,57 @@
     }
 }
 
+TEST_F(AnalyticsTest, EveryEventOfTheTableIsRoutedByItsReceivers) {
+    ICMgr* hub = MakeHub(true, http.Base() + "/analytics");
+    const std::map<std::string, std::string> values{{"first", "1"}, {"second", "2"}};
+    // The login record comes first; it is not an entry of the table.
+    std::vector<std::string> expected{"GameLogin"};
+    for (const IcEvents::Event& e : IcEvents::kTable) {
+        // Names are sent as the table writes them, holes included, so that each record can be
+        // traced back to its entry below.
+        const std::string name(e.name);
+        if (e.kind == IcEvents::Kind::Map) {
+            hub->SendEvent(name, values, e.receivers);
+        } else {
+            hub->SendEvent(name, e.receivers);
+        }
+        if (Reaches(e.receivers, IcSdkEnum::TESK)) {
+            expected.push_back(name);
+        }
+    }
+    ASSERT_TRUE(Drain());
+
+    const auto records = Records();
+    ASSERT_EQ(MainKeys(records), expected);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const IcEvents::Event* e = IcEvents::Find(expected[i]);
+        ASSERT_NE(e, nullptr) << expected[i];
+        EXPECT_EQ(records[i]["Dic"],
+                  e->kind == IcEvents::Kind::Map ? nlohmann::json(values) : nlohmann::json::object())
+            << expected[i];
+    }
+}
+
+TEST_F(AnalyticsTest, AMaskReachesTheMakersServiceOnlyWithItsFlagOrAsAll) {
+    ICMgr* hub = MakeHub(true, http.Base() + "/analytics");
+    const std::map<std::string, std::string> dict{{"first", "1"}, {"second", "2"}};
+    // The masks are 6, 8, 7 and 0. The number ends each name, so a stray record tells its mask.
+    for (const IcSdkEnum mask : {IcEvents::kSix, IcSdkEnum::TalkingData, IcEvents::kSix | IcSdkEnum::TESK,
+                                 IcSdkEnum::All}) {
+        const std::string number = std::to_string(static_cast<int>(mask));
+        hub->SendEvent("key" + number, mask);
+        hub->SendEvent("value" + number, "3", mask);
+        hub->SendEvent("dict" + number, dict, mask);
+    }
+    ASSERT_TRUE(Drain());
+
+    const auto records = Records();
+    ASSERT_EQ(MainKeys(records), (std::vector<std::string>{"GameLogin", "key7", "value7", "dict7", "key0",
+                                                           "value0", "dict0"}));
+    EXPECT_EQ(records[2]["Dic"], (nlohmann::json{{"value7", "3"}}));
+    EXPECT_EQ(records[3]["Dic"], nlohmann::json(dict));
+}
+
 TEST_F(AnalyticsTest, ASwitchedOffAssetMakesNoAdapterAndEventsAreDropped) {
     ICMgr* hub = MakeHub(false, http.Base() + "/analytics");
     EXPECT_TRUE(hub->ICBases().empty());
@@ -160,7 +222,7 @@
     ICMgr* hub = MakeHub(true, http.Base() + "/analytics");
     hub->SendEvent("play");
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(MainKeys(Records()), (std::vector<std::string>{"GameLogin", "play"}));
 }
 
 TEST(AnalyticsConfigs, AssetsOfTheFolderAreReadByClass) {
@@ -223,4 +285,40 @@
     EXPECT_EQ(IcEvents::Find("endlessgameover")->kind, IcEvents::Kind::Map);
 }
 
+TEST(AnalyticsEvents, EachTableNameIsFoundAsItsOwnEntry) {
+    // Find returns the first match, so a name written twice fails at its second entry.
+    for (const IcEvents::Event& e : IcEvents::kTable) {
+        EXPECT_EQ(IcEvents::Find(e.name), &e) << e.name;
+    }
+}
+
+// `pattern` with its holes {0}, {1}, ... replaced by `values`. A value without a hole makes
+// replace throw, which fails the test.
+std::string Fill(std::string pattern, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string hole = "{" + std::to_string(i) + "}";
+        pattern.replace(pattern.find(hole), hole.size(), values[i]);
+    }
+    return pattern;
+}
+
+TEST(AnalyticsEvents, FilledNamesFitTheirTablePattern) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> values;
+        std::string filled;
+    };
+    // The skin case avoids 1, because "skin1" is also an entry of its own.
+    for (const Case& c : {Case{"level_{0}_{1}", {"1", "2"}, IcEvents::Numbered("level", 1, 2)},
+                          Case{"button_race_{0}", {"3"}, IcEvents::Numbered("button_race", 3)},
+                          Case{"skin{0}", {"4"}, IcEvents::Skin(4)},
+                          Case{"time{0}", {"5"}, IcEvents::Time(420)},
+                          Case{"score{0}", {"4"}, IcEvents::Score(101)},
+                          Case{"A--D--S+{0}+{1}+{2}+{3}", {"1", "2", "u9", "3"}, IcEvents::AdStep(1, 2, "u9", 3)}}) {
+        EXPECT_NE(IcEvents::Find(c.pattern), nullptr) << c.pattern;
+        EXPECT_EQ(c.filled, Fill(c.pattern, c.values));
+        EXPECT_EQ(IcEvents::Find(c.filled), nullptr) << c.filled;
+    }
+}
+
 } // namespace
